The list picker can only be walked one entry at a time with Up and Down. It shows eight entries at once, so reaching the far end of a longer list takes a key press per entry, and Page Up, Page Down, Home and End do nothing. Please make these four keys work in the list picker: the page keys should move the pointer and the view by eight entries, stopping at the ends of the list, and Home and End should go to the first and last entry. Up, Down, Enter and Esc should behave as they do now.

The list picker shows a window of `list_rows_shown` entries, which is 8, over a table that can be longer. Its state is `selection`, `first`, `last` and `line`, and it starts with the selection on entry 1 and the view on entries 1 to 8. The key handling has cases for moving by single entries, for Enter and for Esc. Page Up, Page Down, Home and End match none of them, so the loop simply goes round with the same state.

With 20 entries, that means 19 presses of Down to get from entry 1 to entry 20. Page Down at the start leaves `selection` at 1 today. The scan codes `pgup`, `pgdn`, `home` and `end` already exist in `host::scan`, next to the `up` and `down` codes the picker uses, so `is_extended` can test for them in the same way and nothing outside the picker has to be declared.

The delicate part is that `line` must stay equal to `selection - first + 1`, because it decides the row where the pointer is printed. Moving by eight can run into either end of the table, and the selection and the view do not necessarily stop together. If each new key adjusted `line` by itself, there would be four more chances to break that relation. I prefer one local lambda, `jump`, which takes a target entry and a wanted first entry, clamps both, and then computes `last` and `line` from the results. I leave the single-step handling of Up and Down alone, since it already keeps the values together and its behaviour should not change.

Another way would be to treat a page key as eight single steps. That is less code, but the pointer would first travel to the edge of the view and only then start to scroll. From entry 1, Page Down would land on entry 9 with the view on 2 to 9, so seven of the eight rows would repeat what was just on screen. Shifting the view and the selection by the same amount shows a fresh page and keeps the pointer on its row while there is room for a full shift.

The view must not run past the last full page, or Page Down would show blank rows below the last entry of a long list. `last_view_start` gives that limit as `count - list_rows_shown + 1`, but never less than 1. For 20 entries the limit is 13. From entry 1, the first Page Down gives `selection` 9, the view 9 to 16 and `line` 1. The second asks for a view from 17, gets 13 to 20, and puts `selection` on 17 with `line` 5. The third leaves the view where it is and clamps 25 to entry 20, with `line` 8. One Page Up from there gives entry 12 with the view 5 to 12, and `line` is still 8.

Short lists need care as well. With 5 entries the limit is 1, so the view stays on 1 to 8, and End gives `selection` 5 and `line` 5 instead of a pointer on a blank row. Page Down from entry 2 also goes to entry 5. With `count` at 0, the upper bound for the selection is raised to 1, so `std::clamp` never receives reversed bounds and the selection keeps its starting value of 1.

The new keys only change the selection, as the arrow keys do, so Enter still leaves the loop with the current entry and Esc still sets the selection to 0. Callers pass the same arguments as before. The comment on `line` says that the branches must move the three values together, which no longer describes the new keys, so it has to be reworded. The comment on the declaration in the header names only Up, Down, Enter and Esc; it stays correct, though it will not mention the new keys.

A test should press each key on a 20-entry list and check both the returned selection and the pointer's row, including the clamped second and third Page Down. It should also press End on a list shorter than eight entries, and Home and Page Up while already on entry 1, where the selection must stay at 1.

@@ -12,6 +12,12 @@
 // as the keys arrive, so it already holds the result when the loop ends. The page drawing takes
 // its position from the top window, so the list's window has to be open first.
 constexpr int list_rows_shown = 8;
+
+// The first entry of the last full view of a table of count entries. A table that fits into one
+// view has only the view that starts at entry 1.
+constexpr int last_view_start(int count) {
+    return std::max(count - list_rows_shown + 1, 1);
+}
 
 // An index outside the table gives an empty string. The result is a reference, so that string is
 // static and outlives the call.
@@ -34,8 +40,9 @@
     selection = 1;
     int first = 1;
     int last = list_rows_shown;
-    // Row of the pointer within the view, kept equal to selection - first + 1; the branches below
-    // must move the three together.
+    // Row of the pointer within the view, kept equal to selection - first + 1. The Up and Down
+    // branches below must move the three together; the other moves go through jump, which works
+    // the row out from the other two.
     int line = 1;
     const int a = make_attr(fg, bg);
     const int p = make_attr(hfg, hbg);
@@ -43,6 +50,15 @@
     window_title(2, title);
     draw_list_page(first, last, items, fg, bg);
     const std::uint8_t pointer = list_pointer;
+    // Selects entry target in a view that starts at entry view_start. Both are pulled back into
+    // the table, and the view stops at the last full one, so that a long list never ends in blank
+    // rows. An empty table keeps the selection at 1, where it started.
+    const auto jump = [&](int target, int view_start) {
+        selection = std::clamp(target, 1, std::max(count, 1));
+        first = std::clamp(view_start, 1, last_view_start(count));
+        last = first + (list_rows_shown - 1);
+        line = selection - first + 1;
+    };
     for (;;) {
         print_at(line + 1, 1, std::string_view(reinterpret_cast<const char*>(&pointer), 1));
         // print_at has just written the cell in the window's own attribute, so the highlight has
@@ -67,6 +83,18 @@
                 first = selection;
                 last = first + (list_rows_shown - 1);
             }
+        } else if (k.is_extended(host::scan::pgdn)) {
+            // Selection and view move by the same amount, so the pointer keeps its row until an
+            // end of the table stops one of them.
+            jump(selection + list_rows_shown, first + list_rows_shown);
+        } else if (k.is_extended(host::scan::pgup)) {
+            jump(selection - list_rows_shown, first - list_rows_shown);
+        } else if (k.is_extended(host::scan::home)) {
+            jump(1, 1);
+        } else if (k.is_extended(host::scan::end)) {
+            // A view starting at the last entry is too far down; jump pulls it back to the last
+            // full one.
+            jump(count, count);
         } else if (k.is_char('\r')) {
             break;
         } else if (k.is_char('\x1b')) {
